Import jobs carry optional details: the file they came from, a description, and per track a key, thumbnail, error and source identity. The Downloads scan relies on the source path to leave out files that are already imported. The tests barely pin this down: where one file yields two jobs, only one job's source is checked, and nothing shows that regrouping leaves the details alone. Extend the import tests so that these details are checked when jobs are written, read back, shown, regrouped and saved again, and so that a file stays out of the scan while any job from it is stored.

An import job has two optional texts of its own, `source` and `description`, and its tracks have several more. They look like decoration, but `source` has real work to do: `find_export_candidates` leaves out a file whose path is already the source of a stored job. If any step that rewrites a job loses that path, the user is offered the same file again and ends up with duplicate jobs.

The present checks touch this only in passing. In the test that imports files, the text file with two headings gives two jobs, yet only the first job's `source` is compared. For the JSON export it is the other way round. The comment there says that both jobs keep the path of the file, but the assertion looks only at the job at position 1.

A concrete case shows the weakness. Suppose `vk_import_file` stored `export.json` as the source of the playlist job, but stored no source for the liked songs job. Under the present lines `(*made)[1]` still has the right path and the test passes. If I loop over both summaries instead, the lookup for `(*made)[0]` gives an empty optional, the comparison with the path fails, and the message carries the job's name.

So the two file checks become loops over `*made`. Each loop still covers the job that is checked today, so no check is lost. The size assertion of 2 stays in front of the JSON loop, which means that an empty result cannot slip through as a loop that does nothing.

The other half of the need is the record itself. `ImportList` writes an unset `source` as null, while an unset `description` is skipped altogether, and that difference is easy to disturb when someone touches the field list. I want the whole text compared in both states. For a job without tracks, the bare form has `"source":null` followed directly by `"tracks":[]`, and the filled form has both texts in between, with the description after the source.

Reading needs its own checks, because a result of "ok" says only that the text is accepted, not what it turns into. I read one text without either field and one with both as null, and compare each result with the bare job. Then I send the bare, the filled and a fully detailed job through `serialize_import_list` and back, and compare the whole struct. `ImportList` has a defaulted equality operator, so a detail that disappears on the way fails the comparison without a separate line for it.

The record tests and the store tests need the same kind of job, so I build it in one helper, `detailed_job`. Its first track is ready and has a key, a thumbnail, a length and a source identity. The second has failed and carries an error, and the third is plain. I leave `preferred` unset and say so in the comment: it holds a `TrackRef`, whose parts have rules of their own, and guessing at them here would make the helper fragile.

For the store I considered adding a few more field checks to the existing regroup test. That test is about the minimum and the folders, and its job comes from artist and title pairs, so it has no description or keys to lose. A separate test that starts from the detailed job is clearer. It saves the job, compares it with what the lookup and `vk_get` return, and then regroups it.

The expected result of a regroup is the saved job with only the minimum and the folders changed. With a minimum of 1, the tracks by "A", "A" and "B" belong in the folders "A", "A" and "B". With a minimum of 3, they move to "Разное · A" twice and "Разное · B". Comparing whole jobs means that a regroup which clears the error of the second track, for instance, is caught at once. The header promises that grouping changes nothing but the folders, so this pins a stated rule.

Keeping details must not turn into refusing to remove them. At the end of that test I therefore reset `source` and `description`, save again and expect the stored job to match. A save that merged old values into the new row would pass every earlier step and fail here.

The scan deserves a case of its own, because one file can give several jobs. I import a file with two headings, check both sources, and regroup the first job to show that the file remains hidden afterwards. Deleting the second job must not bring the file back, since the first still names it. Deleting the first must. I also store a job whose source has the same file name in another folder, and one without a source, before the import. Neither may hide the file, because the path as a whole is what counts.

The contents of that file need some care. A scan accepts a file only when tracks make up at least 80 % of its non-blank lines, and headings with their underlines may count against it. Five tracks under each of two headings would be 10 of 14 lines, about 71 percent, and the file might never be listed at all. Ten under each give 20 of 24, about 83 percent, which is enough even if all four heading lines count.

The two lists should also hold different tracks, so that the case does not depend on how repeated tracks across lists are treated. The `tracks` helper always writes "Artist" today, so I give it a third parameter for the name, with "Artist" as its default. A call like `tracks(5)` still starts with "Artist 0 - Title", and `tracks(10, "", "Band")` starts with "Band 0 - Title".

Finally, the test for created jobs already checks the source of the second job, which was given one. The first was given none, so I check that it is stored as unset and not, say, as an empty text. The same place suits a plain check that `vk_get` returns the job that the lookup gives. All of this concerns behaviour that the program should already have, so the production code stays as it is.

@@ -65,6 +65,59 @@
   }
   EXPECT_EQ(base::json::to_string(summarize_import_job(job, true)),
             R"({"id":"7","name":"n","total":5,"ready":2,"failed":1,"folders":3,"created_at":9,"running":true})");
+}
+
+// A job with its own optional texts set and three tracks: one found, one failed and one plain.
+// Only the preferred reference of the tracks stays unset.
+ImportList detailed_job(std::string id) {
+  ImportList job{std::move(id), "Detailed", 9, 2, "/x/list.txt", "Made by hand", {}};
+  job.tracks = {new_import_track(0, "A", "1"), new_import_track(1, "A", "2"), new_import_track(2, "B", "3")};
+  job.tracks[0].status = ImportStatus::Ready;
+  job.tracks[0].key = "yt-abc";
+  job.tracks[0].thumbnail = "th";
+  job.tracks[0].duration_secs = 200;
+  job.tracks[0].source_identity = "sp#1";
+  job.tracks[1].status = ImportStatus::Failed;
+  job.tracks[1].error = "not found";
+  return job;
+}
+
+TEST(ImportRecords, OptionalDetailsAreWrittenAndReadBack) {
+  // An unset source is written as null, while an unset description leaves no trace.
+  const ImportList bare{"7", "n", 9, 2, std::nullopt, std::nullopt, {}};
+  EXPECT_EQ(base::json::to_string(bare),
+            R"({"id":"7","name":"n","created_at":9,"min_folder_tracks":2,"source":null,"tracks":[]})");
+  ImportList told = bare;
+  told.source = "/x/list.txt";
+  told.description = "d";
+  EXPECT_EQ(base::json::to_string(told),
+            R"({"id":"7","name":"n","created_at":9,"min_folder_tracks":2,"source":"/x/list.txt",)"
+            R"("description":"d","tracks":[]})");
+  // A source_identity that is set comes last, after the folder.
+  EXPECT_EQ(base::json::to_string(detailed_job("8").tracks[0]),
+            R"({"index":1,"artist":"A","title":"1","status":"ready","key":"yt-abc","thumbnail":"th",)"
+            R"("duration_secs":200,"error":null,"folder":"Разное","source_identity":"sp#1"})");
+
+  // Both texts may be absent or null, which reads the same.
+  const std::string texts[] = {
+      R"({"id":"7","name":"n","created_at":9,"min_folder_tracks":2,"tracks":[]})",
+      R"({"id":"7","name":"n","created_at":9,"min_folder_tracks":2,"source":null,"description":null,"tracks":[]})",
+  };
+  for (const std::string& text : texts) {
+    auto value = base::json::parse(text);
+    ASSERT_TRUE(value) << text;
+    auto back = base::json::from_value<ImportList>(*value);
+    ASSERT_TRUE(back) << text;
+    EXPECT_EQ(*back, bare) << text;
+  }
+  for (const ImportList& job : {bare, told, detailed_job("8")}) {
+    const std::string text = serialize_import_list(job);
+    auto value = base::json::parse(text);
+    ASSERT_TRUE(value) << text;
+    auto back = base::json::from_value<ImportList>(*value);
+    ASSERT_TRUE(back) << text;
+    EXPECT_EQ(*back, job) << text;
+  }
 }
 
 TEST(ImportRecords, ReaderErrors) {
@@ -219,6 +272,11 @@
   EXPECT_EQ(stored.created_at, 1'700'000'000u);
   EXPECT_EQ(stored.tracks[2].folder, "Разное · без исполнителя");
   EXPECT_EQ(job(second.id).source, "/x/list.txt");
+  // The first job was given no source, and is stored without one.
+  EXPECT_EQ(stored.source, std::nullopt);
+  auto shown = vk_get(app(), first.id);
+  ASSERT_TRUE(shown) << shown.error();
+  EXPECT_EQ(*shown, stored);
   // A well-formed id without a row and a malformed id have different errors. The bad ids below
   // cover the empty text, a dash, a space, non-Latin letters, a dot and a slash.
   EXPECT_EQ(err(find_import_job(app(), "123")), "импорт не найден");
@@ -324,6 +382,37 @@
   ASSERT_TRUE(regrouped);
   EXPECT_EQ(job(made.id).min_folder_tracks, 3u);
   EXPECT_EQ(job(made.id).tracks[0].folder, "Разное · A");
+}
+
+TEST_F(ImportStore, RegroupingKeepsTheOptionalDetails) {
+  // Whole jobs are compared throughout, so a detail lost on the way fails without a line of its
+  // own.
+  ImportList expected = detailed_job("60");
+  ASSERT_EQ(err(save_import_job(app(), expected, library())), "ok");
+  EXPECT_EQ(job("60"), expected);
+  auto shown = vk_get(app(), "60");
+  ASSERT_TRUE(shown) << shown.error();
+  EXPECT_EQ(*shown, expected);
+
+  // Only the minimum and the folders may differ from the saved job.
+  const std::pair<std::uint64_t, std::vector<std::string>> cases[] = {
+      {1, {"A", "A", "B"}},
+      {3, {"Разное · A", "Разное · A", "Разное · B"}},
+  };
+  for (const auto& [minimum, folders] : cases) {
+    expected.min_folder_tracks = minimum;
+    for (std::size_t i = 0; i < folders.size(); ++i) expected.tracks[i].folder = folders[i];
+    auto regrouped = vk_regroup(app(), "60", minimum, library());
+    ASSERT_TRUE(regrouped) << regrouped.error();
+    EXPECT_EQ(*regrouped, expected) << minimum;
+    EXPECT_EQ(job("60"), expected) << minimum;
+  }
+
+  // A save replaces the job whole: details taken away do not linger from the earlier row.
+  expected.source.reset();
+  expected.description.reset();
+  ASSERT_EQ(err(save_import_job(app(), expected, library())), "ok");
+  EXPECT_EQ(job("60"), expected);
 }
 
 TEST_F(ImportStore, OneUnreadableRowFailsListingAndLookup) {
@@ -532,10 +621,10 @@
     return names;
   }
   // Builds n lines that read as tracks; extra adds lines that do not, to shift the share of tracks
-  // in the file.
-  static std::string tracks(int n, const std::string& extra = "") {
+  // in the file. Another artist gives a list that shares no track with the usual one.
+  static std::string tracks(int n, const std::string& extra = "", const std::string& artist = "Artist") {
     std::string out;
-    for (int i = 0; i < n; ++i) out += "Artist " + std::to_string(i) + " - Title\n";
+    for (int i = 0; i < n; ++i) out += artist + " " + std::to_string(i) + " - Title\n";
     return out + extra;
   }
 };
@@ -635,6 +724,33 @@
   EXPECT_EQ(found().size(), 2u);
 }
 
+TEST_F(ExportScan, AFileStaysOutWhileAnyOfItsJobsIsStored) {
+  using Names = std::vector<std::string>;
+  fs::create_directories(downloads());
+  // Ten tracks per heading: 20 of 24 lines, so the four heading lines cannot rule the file out.
+  file("lists.txt", "Rock\n---\n" + tracks(10) + "\nPop\n---\n" + tracks(10, "", "Band"));
+  const std::string path = (downloads() / "lists.txt").string();
+  // The whole path counts: a file of the same name elsewhere hides nothing, nor does a job without
+  // a source.
+  create("Namesake", {}, "/x/lists.txt");
+  create("No source", {{"A", "1"}});
+  ASSERT_EQ(found(), Names{"lists.txt"});
+
+  auto imported = vk_import_file(app(), path, std::nullopt, library());
+  ASSERT_TRUE(imported) << imported.error();
+  ASSERT_EQ(imported->size(), 2u);
+  for (const ImportSummary& made : *imported) EXPECT_EQ(job(made.id).source, path) << made.name;
+  EXPECT_EQ(found(), Names{});
+
+  // Regrouping writes the job anew, and the file must stay hidden after that. With the first job
+  // gone the second still names the file; only without both does it come back.
+  ASSERT_EQ(err(vk_regroup(app(), (*imported)[0].id, 5, library())), "ok");
+  ASSERT_EQ(err(vk_delete(app(), jobs_, (*imported)[1].id)), "ok");
+  EXPECT_EQ(found(), Names{});
+  ASSERT_EQ(err(vk_delete(app(), jobs_, (*imported)[0].id)), "ok");
+  EXPECT_EQ(found(), Names{"lists.txt"});
+}
+
 TEST_F(ExportScan, DownloadsFolderFromTheEnvironment) {
   // Answers for HOME only; any other variable is reported as unset.
   auto env = [this](std::optional<std::string> home) {
@@ -664,7 +780,8 @@
   ASSERT_EQ(made->size(), 2u);
   EXPECT_EQ((*made)[0].name, "Rock");
   EXPECT_EQ(job((*made)[0].id).min_folder_tracks, 1u);
-  EXPECT_EQ(job((*made)[0].id).source, (dir_.path() / "list.v1.txt").string());
+  for (const ImportSummary& m : *made)
+    EXPECT_EQ(job(m.id).source, (dir_.path() / "list.v1.txt").string()) << m.name;
 
   // The header names the columns, here with the title before the artist. No minimum is passed, so
   // the job gets the default of 2.
@@ -682,7 +799,8 @@
   // second. Both keep the path of the same file as their source.
   ASSERT_EQ(made->size(), 2u);
   EXPECT_EQ((*made)[0].name, "Spotify · Любимые песни");
-  EXPECT_EQ(job((*made)[1].id).source, (dir_.path() / "export.json").string());
+  for (const ImportSummary& m : *made)
+    EXPECT_EQ(job(m.id).source, (dir_.path() / "export.json").string()) << m.name;
 
   // The bytes 0xC0 and 0xC1 never occur in valid UTF-8. A file chosen by hand is still read, with
   // U+FFFD in place of each such byte, whereas the scan leaves such files out.
